The dashboard tests hardly cover the keyboard. Only two tiles are ever pressed with a key, and those checks look at the navigator's depth alone, so a key that brings up the wrong page passes. The tile that replaces every page is pressed only with the mouse. A press that opens two pages is reported as "nothing opened" and spoils the presses after it.

Hold each tile these tests press with the mouse to the same result for Return and Space, make failures say what happened, and check that Shift+Tab leads back. Keyboard users depend on these tiles too.

The tile tests go through `openedBy`, which presses a tile, lets the worker settle, names the page on top and pops it again. That function has one way to press, `QTest::mouseClick` with the left button. Whatever the tests say about which page a tile opens is therefore said about the mouse and nothing else.

The keyboard has a single test of its own. It sends Return to `tiles[1]` and Space to `tiles[0]`, and after each key it compares `navigator->depth()` with 3. That proves that something opened, but not what. If Return on "Settings" brought up the module dashboard, the depth would still be 3 and the test would pass. No other tile receives Return or Space at all, and the tile that replaces every page is clicked only.

The natural remedy is to make the way of pressing an argument of `openedBy`, so that the expectations already written for the mouse serve the two keys as well. I want a small enumeration with the left button, Return and Space, one function that performs the press, and one that names it for the trace. The expected page of a tile then stays in one place, and a key cannot drift to a different expectation.

The alternative is to copy both tile tests into keyboard versions. That would duplicate the table of expected pages, and the two copies would have to be kept equal by hand. Parameterised tests would avoid the copy, but they would change how the tests are named when they run. A loop over the three presses inside the existing tests keeps the names and needs no further machinery.

For the configuration tiles I put the press loop inside the tile loop. Take "Settings" as the example. Today the click is compared with the expected entry, and the keyboard test accepts any page that gives depth 3. With the loop, the click, Return and Space each have to give "plexar::AppConfigScreen", and a wrong page under one key fails with the tile's text and the name of the press in the trace. The lookup with `at()` stays, so a renamed tile still fails and is not skipped.

Pressing the same tile three times in a row is sound only if each press starts from the dashboard. `openedBy` pops after a normal opening, so that case is fine. The early return is not: any depth other than 3 gives "nothing opened" and leaves the navigator as it is. With keys this matters more than with the mouse, because a button that acts on both the press and the release of a key would open its page twice.

Suppose Return does that. The depth becomes 4, and the present code answers "nothing opened", which is the opposite of what happened. The next press of a working tile then reaches depth 5 and gets the same answer, so one fault looks like many. I want the function to tell the cases apart: at depth 4 it answers "2 pages opened" and pops until the depth is 2, so the next press is judged on its own. A depth of 2 still gives "nothing opened", and a depth below 2 says that the dashboard was replaced. In that last case there is nothing to pop back to, and the function does not pretend otherwise.

The module tiles follow the same pattern, with each button pressed in the three ways and each press expected to give "plexar::ModuleDashboard". One tile is different: it replaces every page, which is why the test keeps it for last. After a single press of it the dashboard and its buttons are on their way out, so a pointer to that button is no use for a second press.

I therefore remember the tile's position in the list rather than its button. For each way of pressing, the test opens the same kind of dashboard again, takes the tile at that position and presses it. The list for a given kind should come out in the same order each time, since the whole test already relies on buttons and tile sets being in step. The checks after the press, namely depth 1, the kind of the new route and the instance name, stay as they are and now hold for each of the three presses.

This makes `open` run several times within one test, and its present contract is awkward for that: it overwrites `navigator`, and the caller must have deleted the earlier one. With more rounds that is easy to forget, and forgetting it would leave an old navigator inside the same window. I would rather have `open` delete the earlier navigator before it builds the next one. The pointer starts as null, so the first call deletes nothing.

The explicit `delete navigator` in the module test and in the width test then has to go, because otherwise `open` would delete the same object a second time. The navigator of the last round is left to the window, whose child it is, just as in the tests that open only once. The file's opening comment and the one on `open` describe the old duty of the caller, so both need new wording, including the warning that tiles taken before a call are gone after it.

The focus test keeps its Tab step from `tiles[0]` to `tiles[1]`. I also want it to check that the depth is still 2 afterwards, since moving the focus must not open anything; the present test implies this already, because Return could not otherwise give exactly 3. Shift+Tab from `tiles[1]` should land on `tiles[0]` again, as the two are neighbours in the focus chain. Its Return and Space steps go through `openedBy`, which gives a page name only at depth 3, so the old depth checks are contained in the stricter ones.

I leave out two things on purpose. I do not check where the focus lands after a page is popped. The navigator is meant to restore it to the control that had it last, but that is the navigator's own behaviour and belongs in its tests. I also send the keys straight to each tile, as the focus test does today, instead of walking to it with Tab, so that a fault in the tab order shows in the focus test and does not fail every tile.

The cost is run time, because each tile now opens its page three times and each opening waits for the worker to settle. I think that is acceptable for what it pins down: a tile does the same thing whichever way it is pressed. If a later change breaks one key for one tile, the trace names the tile and the key, and the result says whether a wrong page, no page or several pages came up.

@@ -2,8 +2,10 @@
  * Drives the default dashboard with mouse and keyboard and checks which page each tile or title
  * button brings up. Every test calls open(), which stacks the dashboard over a blank page, so a
  * depth of 3 means that one page was opened above it and a depth of 1 that everything was
- * replaced. The tile tests press, identify and pop in turn, so the dashboard must stay in place
- * until they finish. A test that calls open() repeatedly deletes the navigator in between.
+ * replaced. The tile tests press each tile with the mouse, with Return and with Space, and they
+ * identify and pop the opened page after every press, so the dashboard must stay in place until
+ * they finish. open() deletes the navigator of an earlier call, so a test may call it repeatedly
+ * but has to take the dashboard and its tiles afresh each time.
  */
 #include "ui/dashboard/default_dashboard_erp.h"
 
@@ -28,15 +30,52 @@
 namespace plexar {
 namespace {
 
+// The ways a user can press a tile; each must have the same effect.
+enum class Press { mouse, returnKey, spaceKey };
+
+constexpr Press kEveryPress[] = {Press::mouse, Press::returnKey, Press::spaceKey};
+
+// What a failure message calls the press.
+const char* nameOf(Press press)
+{
+    switch (press) {
+    case Press::mouse:
+        return "pressed with the mouse";
+    case Press::returnKey:
+        return "pressed with Return";
+    case Press::spaceKey:
+        return "pressed with Space";
+    }
+    return "unknown press";
+}
+
+// The keys go straight to the tile, so they reach it wherever the focus is.
+void pressTile(TileButton& tile, Press press)
+{
+    switch (press) {
+    case Press::mouse:
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        break;
+    case Press::returnKey:
+        QTest::keyClick(&tile, Qt::Key_Return);
+        break;
+    case Press::spaceKey:
+        QTest::keyClick(&tile, Qt::Key_Space);
+        break;
+    }
+}
+
 // A window of the given width whose navigator shows the dashboard of a route over a
 // first page, on the bundled database.
 class DashboardTest : public ::testing::Test {
 protected:
     // Builds a new navigator inside the same window on every call and leaves the dashboard at
-    // index 1. The pointer to an earlier navigator is overwritten, so the caller deletes that one
-    // first.
+    // index 1. The navigator of an earlier call is deleted with its pages, so tiles taken from
+    // them must not be used any more.
     void open(DashboardKind kind, int width = 1366)
     {
+        // The window outlives the navigators and would keep the earlier one as a child.
+        delete navigator;
         window.resize(width, 768);
         navigator = new ScreenNavigator(&window);
         navigator->resize(window.size());
@@ -64,15 +103,26 @@
             QApplication::processEvents();
         }
     }
-    // Presses the tile and gives the page it opened; the dashboard is shown again after.
-    std::string openedBy(TileButton& tile)
+    // Presses the tile in the given way and gives the page it opened; the dashboard is shown
+    // again after, unless the press replaced it.
+    std::string openedBy(TileButton& tile, Press press)
     {
-        QTest::mouseClick(&tile, Qt::LeftButton);
+        pressTile(tile, press);
         settle();
-        // Blank page, dashboard and opened page make 3. Any other depth returns early without a
-        // pop, which leaves the navigator as the press left it.
-        if (navigator->depth() != 3)
+        // Blank page and dashboard make 2; what is above them was opened by the press.
+        const int above = navigator->depth() - 2;
+        if (above < 0)
+            return "the dashboard was replaced";
+        if (above == 0)
             return "nothing opened";
+        if (above > 1) {
+            // A key that acts on its press and again on its release would end here. All the pages
+            // are popped, so that the next press starts from the dashboard.
+            while (navigator->depth() > 2)
+                navigator->pop();
+            QApplication::processEvents();
+            return std::to_string(above) + " pages opened";
+        }
         auto* page = qobject_cast<PlaceholderPage*>(navigator->top());
         // A placeholder is named by title and detail, so an empty detail still leaves the
         // separator, as in "Queries | ". Any other page is named by its class, as in
@@ -117,10 +167,15 @@
     // presses just the first 16.
     ASSERT_EQ(tiles.size(), 16 + 16 + 16 + 14);
     for (int index = 0; index < 16; ++index) {
-        SCOPED_TRACE(tiles[index]->text().toStdString());
+        TileButton& tile = *tiles[index];
+        SCOPED_TRACE(tile.text().toStdString());
         // at() throws for a label missing from the map, so a renamed tile fails here and is not
         // skipped.
-        EXPECT_EQ(openedBy(*tiles[index]), expected.at(tiles[index]->text()));
+        const std::string& page = expected.at(tile.text());
+        for (const Press press : kEveryPress) {
+            SCOPED_TRACE(nameOf(press));
+            EXPECT_EQ(openedBy(tile, press), page);
+        }
     }
 }
 
@@ -130,7 +185,7 @@
         open(kind);
         const auto sets = DefaultDashboardErp::tileSetsFor(dashboard()->route());
         const QList<TileButton*> tiles = dashboard()->tiles();
-        TileButton* oracle = nullptr;
+        int replacingPosition = -1;
         int index = 0;
         // Set 0 holds the configuration tiles covered by the test above, so counting starts at set
         // 1 and the buttons at 16.
@@ -138,28 +193,35 @@
             for (const DashboardTile& tile : *sets[set]) {
                 // The index advances before the Oracle tile is skipped, which keeps sets and
                 // buttons in step: if that tile is tiles[20], the next one is still tiles[21].
-                TileButton* button = tiles[16 + index++];
+                const int position = 16 + index++;
+                TileButton* button = tiles[position];
                 // This tile is kept for last because it replaces every page; pressing it here
                 // would destroy the buttons still to be tested.
                 if (tile.action == TileAction::navigateToDefaultOracleDashboard) {
-                    oracle = button;
+                    replacingPosition = position;
                     continue;
                 }
                 SCOPED_TRACE(tile.code);
-                EXPECT_EQ(openedBy(*button), "plexar::ModuleDashboard");
+                for (const Press press : kEveryPress) {
+                    SCOPED_TRACE(nameOf(press));
+                    EXPECT_EQ(openedBy(*button, press), "plexar::ModuleDashboard");
+                }
             }
         }
-        ASSERT_TRUE(oracle);
-        QTest::mouseClick(oracle, Qt::LeftButton);
-        QApplication::processEvents();
-        ASSERT_EQ(navigator->depth(), 1);
-        auto* replaced = qobject_cast<FixedDashboard*>(navigator->top());
-        ASSERT_TRUE(replaced);
-        EXPECT_EQ(replaced->route().kind, DashboardKind::oracleDefault);
-        EXPECT_EQ(replaced->route().instance.instanceName, "Oracle Test");
-        // The navigator is a child of the window, which outlives this round, so it is deleted
-        // before open() creates the next one.
-        delete navigator;
+        ASSERT_GE(replacingPosition, 0);
+        // Each press takes the dashboard and its tiles away, so each one starts from a newly
+        // opened dashboard of the same kind, where the tile has the same position.
+        for (const Press press : kEveryPress) {
+            SCOPED_TRACE(nameOf(press));
+            open(kind);
+            pressTile(*dashboard()->tiles().at(replacingPosition), press);
+            QApplication::processEvents();
+            ASSERT_EQ(navigator->depth(), 1);
+            auto* replaced = qobject_cast<FixedDashboard*>(navigator->top());
+            ASSERT_TRUE(replaced);
+            EXPECT_EQ(replaced->route().kind, DashboardKind::oracleDefault);
+            EXPECT_EQ(replaced->route().instance.instanceName, "Oracle Test");
+        }
     }
 }
 
@@ -183,7 +245,6 @@
         // the top.
         scroll->verticalScrollBar()->setValue(0);
         test::saveScreenshot(window, QStringLiteral("dashboard_%1").arg(width));
-        delete navigator;
     }
 }
 
@@ -198,14 +259,14 @@
     QTest::keyClick(tiles[0], Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), tiles[1]);
     test::saveScreenshot(*tiles[1], "dashboard_tile_focused");
-
-    QTest::keyClick(tiles[1], Qt::Key_Return);  // "Settings"
-    ASSERT_EQ(navigator->depth(), 3);
-    // Removes the page opened by Return, so the depth of 3 after Space can come only from the
-    // second key press.
-    navigator->pop();
-    QTest::keyClick(tiles[0], Qt::Key_Space);  // "Local"
-    EXPECT_EQ(navigator->depth(), 3);
+    QTest::keyClick(tiles[1], Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), tiles[0]);
+    EXPECT_EQ(navigator->depth(), 2) << "moving the focus opens nothing";
+
+    // openedBy() pops the page opened by Return, so the page named after Space can come only from
+    // the second key press.
+    EXPECT_EQ(openedBy(*tiles[1], Press::returnKey), "plexar::AppConfigScreen");  // "Settings"
+    EXPECT_EQ(openedBy(*tiles[0], Press::spaceKey), "plexar::ModuleDashboard");  // "Local"
 }
 
 TEST_F(DashboardTest, TheTitleOffersNoWayToTheDashboardItShowsAndOpensAllDashboards)
